The thread-count tests leave out part of what they are meant to guard. BMP loads are compared only when read from a path, not from memory. 1-bit, 2-bit and bit-mask pictures are missing. No run uses the thread count a process gets when TALO_THREADS is unset, which is the ordinary case. Nothing confirms that the chosen picture sizes really fall on both sides of the split, so the tests could pass without splitting anything. A mismatch also reports only "false". Please cover these cases, and make a failure say where the bytes differ.

The promise of these tests is that the number of threads never shows in the bytes of a picture. They keep it by loading or converting once with TALO_THREADS set to "1", and then comparing runs under several settings with that result. The method is sound, so I keep it. What needs work is the set of inputs it is applied to, and how much a failing comparison tells.

The first gap is the setting itself. kThreadCounts holds "1", "2", "3", "7" and "64", so every run has TALO_THREADS set. An ordinary process has it unset, and ThreadBudget then takes the processors of the affinity mask. ThreadsOverride already accepts a null value and unsets the variable for it, so a null entry at the end of the array is enough to reach that path. On a machine with one processor it amounts to another plain run, which is harmless.

A null entry does affect the trace lines. Both loops build their trace with std::string(threads), and constructing a std::string from a null pointer is undefined behaviour. I therefore need a small function that turns an entry into text. For "7" it still gives "7 threads", and for null it gives "the default number of threads". Both loops use it, because both iterate over the same array.

The second gap is the in-memory reader. LoadBmpFromMemory is documented as the same reader over the bytes of a whole file, yet the present loop calls only LoadBmp with a path. The bytes passed to dir.Write are a temporary today, so I give them a name and hand the same vector to both readers. The expected bytes remain those of the one-thread load from the path. That checks the thread count and also the agreement between the two sources.

For the in-memory load I reuse the image that the path load has just filled, but I first overwrite its buffer with 0xA5. Without that step, a reader that skipped some rows would find the right bytes already there from the previous load, and the check would pass wrongly. The path load keeps its own fill of 0x5A. Using two different fill values also means that bytes left over from one step cannot be mistaken for those of the other.

The third gap is the formats. The reader is documented to take 1-, 2-, 4- and 8-bit palettes as well as bit masks, but the case list ends with 32-bit top-down and has no masked, 1-bit or 2-bit picture. These are worth having because one stored byte then covers eight or four pixels, or because the channels come out of a mask. I add a complete 1-bit file, a 2-bit top-down file cut short, a 16-bit file with 5-6-5 masks, and a 32-bit file with masks that is cut short.

The low depths have an interesting property at these sizes. A 1-bit row of 1000 pixels takes 128 bytes in the file but 3000 in the buffer. A picture of 4896 such rows stores 626,688 bytes, which is less than kMinBytesPerThread, while its buffer takes 14,688,000 bytes. Whether the reader splits such a load depends on which of the two sizes it counts, and it is probably the buffer. The test does not need to know, since the result has to be the same either way.

For the masks, NoiseFile needs to be told about them. The Bmp builder already has a masks field and places the masks right behind a 40-byte info header, so setting that field and compression 3, which is BI_BITFIELDS, is all that is required. I pass the masks as one more parameter and give the matching member of Case an empty default. The existing rows of the table then stay as they are and still build files with compression 0.

The fourth gap is that nothing checks the sizes against the splitting rule. SizesAroundTheSplit derives its heights from kMinBytesPerThread, but if RangesFor came to need far more bytes per thread, every comparison would run as one range and still succeed. I want a separate test that asks RangesFor directly, with a budget of 64. It needs the row stride, so the stride formula moves into a function that the size builder and the new test share.

For width 1000 the stride is 3000, and 2,097,152 / 3000 gives 699 rows. The smallest height is then 1397, which is 4,191,000 bytes and falls short of two times kMinBytesPerThread, so one range is the only answer. The largest height is 4896, whose 14,688,000 bytes allow at most seven ranges. The test expects more than one range there and fewer than 64, which also confirms that the "64" setting means more threads than ranges.

I deliberately assert nothing about the middle height. At 1398 rows the buffer is 4,194,000 bytes, slightly under the 4,194,304 of two full shares, because 3000 does not divide kMinBytesPerThread. Whether that counts as one range or two depends on how RangesFor rounds. That should be settled by tests of the splitting itself, not here. The size stays in the comparisons, where either answer is fine.

The last weakness is the failure message. EXPECT_TRUE on a comparison of two vectors prints that it was false, and EXPECT_EQ would be little better, since it prints only the first 32 elements of containers of millions of bytes. I write a predicate that returns testing::AssertionResult and names the first differing offset, its buffer row and both values. If the sizes differ it says so first, so std::mismatch never reads past the end of the image's buffer.

Suppose a load of the 1000 x 4896 picture on two threads goes wrong from offset 7,344,000 on. Today the output gives the traces and a false value. With the new predicate it also names buffer row 2448, which is the first row of the second of two equal ranges. That points straight at a range boundary. The conversion loop gets the same predicate, because a mistake at a boundary is just as likely there.

None of the existing checks is lost or weakened: the width and height assertions stay, and the new comparison accepts exactly the buffers that vector equality accepts. The price is more loads per size, since there are four more formats, one more setting and a second reader. I accept that, because each size is there to reach a particular side of the split. The opening comment has to mention memory loads and the default count too, so that it describes what the tests do.

@@ -1,9 +1,11 @@
-// Loads, conversions and Clear give the same bytes whatever number of threads they run
-// on: one (the plain path), two, odd counts and more threads than ranges, on pictures
-// just below, at and well above the size from which a job is split.
+// Loads from a file and from memory, conversions and Clear give the same bytes whatever
+// number of threads they run on: one (the plain path), two, odd counts, more threads
+// than ranges and the number a process gets by default, on pictures just below, at and
+// well above the size from which a job is split.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,19 +19,23 @@
 
 namespace {
 
-const char* const kThreadCounts[] = {"1", "2", "3", "7", "64"};
+// Values for TALO_THREADS; null leaves it unset, so that the processors decide.
+const char* const kThreadCounts[] = {"1", "2", "3", "7", "64", nullptr};
 
 struct Size {
     std::int32_t width;
     std::int32_t height;
 };
 
+// The bytes of one buffer row: 24-bit pixels, padded to a multiple of four.
+std::size_t StrideOf(std::int32_t width) { return (std::size_t(width) * 3 + 3) / 4 * 4; }
+
 // Heights around the split: one row short of two ranges, exactly two, and seven and
-// a bit; widths with and without row padding.
+// a bit, in this order for each width; widths with and without row padding.
 std::vector<Size> SizesAroundTheSplit() {
     std::vector<Size> sizes;
     for (const std::int32_t width : {1000, 1001}) {
-        const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+        const std::size_t stride = StrideOf(width);
         const auto rows = static_cast<std::int32_t>(talo::kMinBytesPerThread / stride);
         for (const std::int32_t height : {2 * rows - 1, 2 * rows, 7 * rows + 3}) sizes.push_back({width, height});
     }
@@ -37,6 +43,12 @@
 }
 
 std::string Name(const Size& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// The trace text for an entry of kThreadCounts.
+std::string ThreadsName(const char* threads) {
+    if (threads == nullptr) return "the default number of threads";
+    return std::string(threads) + " threads";
+}
 
 talo_test::Bytes Noise(std::size_t count, std::uint32_t seed) {
     talo_test::Bytes bytes(count);
@@ -51,8 +63,10 @@
 }
 
 // A file of the given depth and row order whose pixel data is cut to `keep` of its
-// bytes; palettes are noise.
-talo_test::Bytes NoiseFile(const Size& size, std::uint16_t bits, bool topDown, double keep) {
+// bytes; palettes are noise. Masks, when given, are the red, green and blue ones of a
+// 16- or 32-bit file.
+talo_test::Bytes NoiseFile(const Size& size, std::uint16_t bits, bool topDown, double keep,
+                           const std::vector<std::uint32_t>& masks) {
     talo_test::Bmp b;
     b.width = size.width;
     b.height = topDown ? -size.height : size.height;
@@ -62,6 +76,10 @@
         for (std::size_t i = 0; i < (1u << bits); ++i)
             b.palette.push_back({colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]});
     }
+    if (!masks.empty()) {
+        b.compression = 3;  // BI_BITFIELDS
+        b.masks = masks;
+    }
     const std::size_t rowBytes = (std::size_t(size.width) * bits + 31) / 32 * 4;
     b.pixels = Noise(static_cast<std::size_t>(double(rowBytes * std::size_t(size.height)) * keep), 7);
     return talo_test::BuildBmp(b);
@@ -69,6 +87,34 @@
 
 talo_test::Bytes BufferOf(const CRgbImage& image) {
     return talo_test::Bytes(image.GetPixels(), image.GetPixels() + image.GetBufferSize());
+}
+
+// Whether the image's buffer holds exactly the expected bytes. A failure names the first
+// byte that differs and its buffer row, which tells the range it belongs to.
+testing::AssertionResult HasBytes(const CRgbImage& image, const talo_test::Bytes& expected) {
+    const std::size_t size = image.GetBufferSize();
+    if (size != expected.size())
+        return testing::AssertionFailure() << "the buffer has " << size << " bytes, not " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), image.GetPixels()).first;
+    if (differing == expected.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differing - expected.begin());
+    return testing::AssertionFailure() << "byte " << offset << " in buffer row "
+                                       << offset / std::size_t(image.GetStride()) << " is "
+                                       << int(image.GetPixels()[offset]) << ", not " << int(*differing);
+}
+
+// Without this the comparisons below could all run as one range and prove nothing.
+TEST(ThreadCount, SizesLieOnBothSidesOfTheSplit) {
+    const talo_test::ThreadsOverride most("64");
+    const std::vector<Size> sizes = SizesAroundTheSplit();
+    for (std::size_t i = 0; i < sizes.size(); i += 3) {
+        const Size& below = sizes[i];
+        const Size& above = sizes[i + 2];
+        EXPECT_EQ(talo::RangesFor(std::size_t(below.height), StrideOf(below.width)), 1u) << Name(below);
+        const std::size_t ranges = talo::RangesFor(std::size_t(above.height), StrideOf(above.width));
+        EXPECT_GT(ranges, 1u) << Name(above);
+        EXPECT_LT(ranges, 64u) << Name(above);
+    }
 }
 
 TEST(ThreadCount, LoadsGiveTheSameBytesOnAnyNumberOfThreads) {
@@ -77,6 +123,7 @@
         std::uint16_t bits;
         bool topDown;
         double keep;  // share of the pixel data the file holds
+        std::vector<std::uint32_t> masks = {};
     };
     const Case cases[] = {
         {"24-bit", 24, false, 1.0},
@@ -87,12 +134,17 @@
         {"4-bit, cut short", 4, false, 0.81},
         {"16-bit, cut short", 16, false, 0.7},
         {"32-bit top-down", 32, true, 1.0},
+        {"1-bit", 1, false, 1.0},
+        {"2-bit top-down, cut short", 2, true, 0.45},
+        {"16-bit with 5-6-5 masks", 16, false, 1.0, {0xF800, 0x07E0, 0x001F}},
+        {"32-bit with masks, cut short", 32, false, 0.66, {0x000000FF, 0x0000FF00, 0x00FF0000}},
     };
     const talo_test::ScratchDir dir;
     for (const Size& size : SizesAroundTheSplit()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(Name(size) + ", " + c.name);
-            const std::string path = dir.Write("noise.bmp", NoiseFile(size, c.bits, c.topDown, c.keep));
+            const talo_test::Bytes file = NoiseFile(size, c.bits, c.topDown, c.keep, c.masks);
+            const std::string path = dir.Write("noise.bmp", file);
             talo_test::Bytes plain;
             {
                 const talo_test::ThreadsOverride one("1");
@@ -101,7 +153,7 @@
                 plain = BufferOf(image);
             }
             for (const char* threads : kThreadCounts) {
-                SCOPED_TRACE(std::string(threads) + " threads");
+                SCOPED_TRACE(ThreadsName(threads));
                 const talo_test::ThreadsOverride count(threads);
                 // A kept buffer full of other bytes must end up the same as a fresh one.
                 CRgbImage image(size.width, size.height);
@@ -109,7 +161,12 @@
                 ASSERT_TRUE(image.LoadBmp(path.c_str()));
                 ASSERT_EQ(image.GetWidth(), size.width);
                 ASSERT_EQ(image.GetHeight(), size.height);
-                EXPECT_TRUE(BufferOf(image) == plain);
+                EXPECT_TRUE(HasBytes(image, plain));
+                // The same file from memory, again over other bytes, so that nothing the
+                // load above left behind can pass for a result of this one.
+                std::memset(image.GetPixels(), 0xA5, image.GetBufferSize());
+                ASSERT_TRUE(image.LoadBmpFromMemory(file.data(), file.size()));
+                EXPECT_TRUE(HasBytes(image, plain)) << "loaded from memory";
             }
         }
     }
@@ -137,11 +194,11 @@
                 c.apply(plain);
             }
             for (const char* threads : kThreadCounts) {
-                SCOPED_TRACE(std::string(threads) + " threads");
+                SCOPED_TRACE(ThreadsName(threads));
                 const talo_test::ThreadsOverride count(threads);
                 CRgbImage image = source;
                 c.apply(image);
-                EXPECT_TRUE(BufferOf(image) == BufferOf(plain));
+                EXPECT_TRUE(HasBytes(image, BufferOf(plain)));
             }
         }
     }
